The input watch tests only ever have one connection on a lane, although the watch exists to gather the readiness of many sockets of one lane. A lane that woke the wrong reader, or that disturbed its other waits when one was stopped or cancelled, would still pass. Please cover several connections watched on the same lane. Input should reach the wait of its own socket only, whether it comes during a wait or between waits. Ending one wait should leave the others intact, and so should serving one socket's input inline. The existing checks must stay.

The fixture `LanePair` builds exactly one connected pair. Its constructor opens an acceptor, connects `client`, accepts into `served` and makes `served` non-blocking. A test that uses the fixture therefore has one socket to watch on `lane`. The header for the watch describes something broader: the readiness of many sockets of one lane, gathered by the lane's own single wait, where one wake-up tells which of them have input.

With one socket, the part that tells which socket has input cannot fail. Suppose the lane mixed up its bookkeeping and ended every pending wait whenever anything arrived. The only pending wait would also be the right one, and the result string would still match. The same holds for a stop that removed more than its own watch, because there is no second watch to lose.

So the need is first a fixture that can supply more connections, and then cases whose result changes when one socket's event leaks into another's wait. The connections must be watched through the same `lane` executor. I do not want to build several `LanePair` objects for this, because each one owns a `Runtime` of its own, so their sockets would sit on different lanes and the tests would prove nothing about sharing.

I keep `LanePair` with its `client` and `served` members, since the existing tests are written against them. The connecting code moves into a member `connect`, which returns a small `Link` holding the two ends, and the constructor moves the first `Link` into those members. `connect_several` returns a vector of further ones. The sockets still belong to `client_io`, so the reason that `served` is not in the lane's reactor is unchanged, and the comment now says this about `Link`.

Next I need readers that wait concurrently. `note_input` waits once and appends the socket's index and what it then reads to a shared log, or the error message when the wait fails. The log's order is the order in which the waits end, so a single string comparison shows both who woke and when. The readers and the test body share the strand `pair.lane`, so appending to a plain `std::string` needs no lock.

Ownership deserves care here. The watch has to be released or stopped before its socket closes, and a spawned coroutine that held a `shared_ptr` to it might keep it a little past the point where `join` completes. I therefore pass a raw `InputWatch*` and leave ownership with the test body, which joins each reader before it returns. The vector of watches is then destroyed on the lane while the links, which live in the test function, are still open.

The first case starts three readers, waits 50 ms so that they are all pending, and writes `x` to sockets 2, 0 and 1 in that order, joining the matching reader after each write. The expected log begins with `2:x|0:x|1:x|`. If the write to socket 2 also ended the wait of socket 0, that reader would find nothing and the log would contain `0:` followed by the would-block message in angle brackets. With a single pair there is no reader 0 beside reader 2, so the same fault would go unnoticed.

The same case then covers input that nobody waits for. Sockets 0 and 2 each get a `k` while only socket 1 has a reader, and after 200 ms the body waits on 2 and then on 0. Both waits must complete from what the lane has kept, and the idle reader must still be pending, so the log continues with `2:k|0:k|`. Only after socket 1 receives its own byte does `1:k|` follow. If the lane kept one note for all its sockets instead of one for each, the second wait would hang or the idle reader would appear too early.

I use one byte per write and wait for it to be read before sending that socket another. Two writes close together could be read at once and leave a later wake-up with nothing to read, which would make the comparison depend on timing. The order across sockets is fixed by `join`, not by a guess at how long a wake-up takes.

The second case is about ending waits. Three readers are pending; the body stops the first watch, cancels the second wait through its `cancellation_signal`, and then sends `c` to the third socket. The first two must log the operation_aborted message and the third must log `2:c`. Then `b` goes to the second socket and a new wait on its watch must log `1:b`. That last step separates the two ways of ending: a cancelled wait leaves its watch working, while a stopped watch is finished.

The third case puts inline serving beside an ordinary wait. Socket 0 has a `serve` function that takes `s` and keeps the wait going but hands over anything else, while socket 1 has a plain reader. After `s` is served, `b` to socket 1 must end only that wait, and `h` to socket 0 must then end the remaining one. Because `serve` has already read the `h`, the woken reader finds nothing, so the expected log is `served|1:b|handed over|0:` followed by the would-block text and a final bar.

That case has to know when the lane has served the `s` without ending any wait, so there is no task to join. I use a `Notify` that `serve` raises, since it stores a permit if it fires before the body waits. Like the existing inline test, `serve` returns true when it is called and finds nothing to read. The would-block text is now needed in several places, so it becomes a helper, `nothing_yet`, and the existing comparison uses it with the same value.

I considered racing an input wait against a timer to show that it is still pending. The header says that `wait_input` is cancelled through the slot it is given, whereas `wait_output` also follows the awaiting coroutine's cancellation. A losing input wait in a `race` would therefore probably never end. Leaving a spawned reader in place and giving it its byte at the end avoids that and still reveals an early wake-up through the log.

If one of these waits never completes, `on_lane` gives up after 20 s, records that the wait never completed and aborts, so a lost wake-up is reported and does not block the run indefinitely. The new cases rely only on what the header promises about waits, stops and `serve`, and they need no change in the watch itself. The existing expectations stay as they are, including the strings they compare against.

@@ -30,9 +30,15 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// A connected pair on 127.0.0.1: `served` watched on a strand of one of the runtime's lanes (the
-// socket itself, of the test's own context, is not in the lane's reactor), `client` a plain
-// blocking socket.
+// A connected pair on 127.0.0.1: `served` is the non-blocking end to watch (a socket of the test's
+// own context, so not in a lane's reactor), `client` a plain blocking socket.
+struct Link {
+    tcp::socket client;
+    std::unique_ptr<tcp::socket> served;
+};
+
+// A runtime, a strand of one of its lanes to watch on, and one connected pair to begin with; more
+// pairs for the same lane come from `connect_several`.
 struct LanePair {
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>(1, 1);
     asio::io_context client_io;
@@ -42,14 +48,30 @@
 
     LanePair()
     {
+        Link first = connect();
+        client = std::move(first.client);
+        served = std::move(first.served);
+        runtime->start();
+    }
+    ~LanePair() { test::retire_runtime(std::move(runtime)); }
+
+    Link connect()
+    {
+        Link made { tcp::socket(client_io), std::make_unique<tcp::socket>(client_io) };
         tcp::acceptor acceptor(client_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-        client.connect(acceptor.local_endpoint());
-        served = std::make_unique<tcp::socket>(client_io);
-        acceptor.accept(*served);
-        served->non_blocking(true);
-        runtime->start();
-    }
-    ~LanePair() { test::retire_runtime(std::move(runtime)); }
+        made.client.connect(acceptor.local_endpoint());
+        acceptor.accept(*made.served);
+        made.served->non_blocking(true);
+        return made;
+    }
+
+    std::vector<Link> connect_several(std::size_t count)
+    {
+        std::vector<Link> made;
+        while (made.size() < count)
+            made.push_back(connect());
+        return made;
+    }
 
     template <class T> static awaitable<void> fulfil(std::promise<T>* done, std::function<awaitable<T>()> body)
     {
@@ -76,6 +98,34 @@
     error_code ec;
     std::size_t n = socket.read_some(asio::buffer(buffer), ec);
     return ec ? "<" + ec.message() + ">" : std::string(buffer, n);
+}
+
+// What `read_now` gives for a socket that has nothing to read yet.
+std::string nothing_yet()
+{
+    return "<" + error_code(asio::error::would_block).message() + ">";
+}
+
+// A watch on `lane` for each of `links`, in their order; empty when one of them gets none.
+std::vector<std::shared_ptr<InputWatch>> watch_all(const Executor& lane, std::vector<Link>& links)
+{
+    std::vector<std::shared_ptr<InputWatch>> watches;
+    for (auto& link : links) {
+        watches.push_back(watch_input(lane, link.served->native_handle()));
+        if (!watches.back())
+            return {};
+    }
+    return watches;
+}
+
+// Waits once for input and adds to `log` the link's index with what it then reads, or with why the
+// wait failed. Runs on the lane's strand, as does everything else that touches `log`; the caller
+// keeps the watch until this has ended.
+awaitable<void> note_input(
+    InputWatch* watch, Link* link, std::size_t index, std::string* log, asio::cancellation_slot slot = {})
+{
+    auto ec = co_await wait_input(*watch, slot);
+    *log += std::to_string(index) + ":" + (ec ? ec.message() : read_now(*link->served)) + "|";
 }
 
 TEST(InputWatch, WakesForInputThatArrivesWhileWaitingOrBetweenWaits)
@@ -116,6 +166,38 @@
     EXPECT_EQ(seen, "abc<End of file>");
 }
 
+// The lane gathers the input of all its sockets in one wait; each reader hears of its own only.
+TEST(InputWatch, InputReachesTheWaitOfItsOwnSocketOnly)
+{
+    LanePair pair;
+    auto links = pair.connect_several(3);
+    auto seen = pair.on_lane<std::string>([&]() -> awaitable<std::string> {
+        auto watches = watch_all(pair.lane, links);
+        if (watches.empty())
+            co_return "no watch on a lane";
+        std::string log;
+        std::vector<TaskHandle> readers;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            readers.push_back(spawn(pair.lane, note_input(watches[i].get(), &links[i], i, &log), "reader"));
+        co_await sleep_for(50ms);
+        for (std::size_t i : { 2u, 0u, 1u }) {
+            asio::write(links[i].client, asio::buffer(std::string("x")));
+            co_await readers[i].join();
+        }
+        // Input for two sockets that nobody waits on is kept for each, and the third waits on.
+        auto idle = spawn(pair.lane, note_input(watches[1].get(), &links[1], 1, &log), "idle");
+        for (std::size_t i : { 0u, 2u })
+            asio::write(links[i].client, asio::buffer(std::string("k")));
+        co_await sleep_for(200ms);
+        for (std::size_t i : { 2u, 0u })
+            co_await note_input(watches[i].get(), &links[i], i, &log);
+        asio::write(links[1].client, asio::buffer(std::string("k")));
+        co_await idle.join();
+        co_return log;
+    });
+    EXPECT_EQ(seen, "2:x|0:x|1:x|2:k|0:k|1:k|");
+}
+
 TEST(InputWatch, AWaitEndsWhenCancelledOrNoLongerWatched)
 {
     LanePair pair;
@@ -140,6 +222,36 @@
     EXPECT_EQ(seen, aborted + "|" + aborted + "|" + aborted);
 }
 
+// Stopping one watch or cancelling one wait leaves the lane's other waits pending, and a cancelled
+// wait leaves its watch fit for the next one.
+TEST(InputWatch, EndingOneWaitLeavesTheOthersOfTheLane)
+{
+    LanePair pair;
+    auto links = pair.connect_several(3);
+    auto seen = pair.on_lane<std::string>([&]() -> awaitable<std::string> {
+        auto watches = watch_all(pair.lane, links);
+        if (watches.empty())
+            co_return "no watch on a lane";
+        std::string log;
+        asio::cancellation_signal cancel;
+        auto stopped = spawn(pair.lane, note_input(watches[0].get(), &links[0], 0, &log), "stopped");
+        auto cancelled = spawn(pair.lane, note_input(watches[1].get(), &links[1], 1, &log, cancel.slot()), "cancelled");
+        auto left = spawn(pair.lane, note_input(watches[2].get(), &links[2], 2, &log), "left");
+        co_await sleep_for(50ms);
+        stop_watching(*watches[0]);
+        co_await stopped.join();
+        cancel.emit(asio::cancellation_type::terminal);
+        co_await cancelled.join();
+        asio::write(links[2].client, asio::buffer(std::string("c")));
+        co_await left.join();
+        asio::write(links[1].client, asio::buffer(std::string("b")));
+        co_await note_input(watches[1].get(), &links[1], 1, &log);
+        co_return log;
+    });
+    const std::string aborted = error_code(asio::error::operation_aborted).message();
+    EXPECT_EQ(seen, "0:" + aborted + "|1:" + aborted + "|2:c|1:b|");
+}
+
 // Input the lane serves itself leaves the wait pending; input it hands over ends the wait, and the
 // next wait is served again the same way.
 TEST(InputWatch, ServedInputKeepsTheWaitAndHandedOverInputEndsIt)
@@ -153,7 +265,7 @@
         std::string handed;
         serve_input_inline(*watch, [&] {
             std::string read = read_now(*pair.served);
-            if (read == "<" + error_code(asio::error::would_block).message() + ">")
+            if (read == nothing_yet())
                 return true;
             if (read == "s") {
                 got += "served|";
@@ -179,6 +291,40 @@
         co_return got;
     });
     EXPECT_EQ(seen, "served|handed a|served|handed b|");
+}
+
+// A socket whose input the lane serves itself and one that is only waited on do not mix.
+TEST(InputWatch, ServingOneSocketLeavesTheWaitOfAnother)
+{
+    LanePair pair;
+    auto links = pair.connect_several(2);
+    auto seen = pair.on_lane<std::string>([&]() -> awaitable<std::string> {
+        auto watches = watch_all(pair.lane, links);
+        if (watches.empty())
+            co_return "no watch on a lane";
+        std::string log;
+        Notify taken;
+        serve_input_inline(*watches[0], [&] {
+            std::string read = read_now(*links[0].served);
+            if (read == nothing_yet())
+                return true;
+            log += read == "s" ? "served|" : "handed over|";
+            taken.notify_one();
+            return read == "s";
+        });
+        auto inline_wait = spawn(pair.lane, note_input(watches[0].get(), &links[0], 0, &log), "inline");
+        auto plain_wait = spawn(pair.lane, note_input(watches[1].get(), &links[1], 1, &log), "plain");
+        co_await sleep_for(50ms);
+        asio::write(links[0].client, asio::buffer(std::string("s")));
+        co_await taken.wait();
+        asio::write(links[1].client, asio::buffer(std::string("b")));
+        co_await plain_wait.join();
+        asio::write(links[0].client, asio::buffer(std::string("h")));
+        co_await inline_wait.join();
+        co_return log;
+    });
+    // `serve` has read what it hands over, so the reader it wakes finds nothing more.
+    EXPECT_EQ(seen, "served|1:b|handed over|0:" + nothing_yet() + "|");
 }
 
 // Fills the socket until it takes nothing more; the bytes written.
